When a person in Conductores leaves the active states '0' and '1', the expiry notices already written for that person stay in the document tables and keep warning about someone who no longer counts. Updating a document's notices should remove those rows, for one person or for everyone.

CaducidadDocumento restricts its SELECT to rows whose Estado_Persona is '0' or '1', and the loop decides between writing and deleting only for the rows that come back. The delete branch is therefore reached by an active person who fails Cumple, but never by a person who has stopped being active. That person is missing from the result, so nothing looks up the COD_CONDUCTOR row in avisos, and the notice written earlier survives each run.

Take person 5 with Estado_Persona '2', a due date 10 days ahead, a margin of 30 and a notice left from before. With uno true, the present condition is Codigo = 5 and one of the two active states. The query returns no row, the loop body does not run and the notice stays. With the state tested inside the loop, person 5 is read, does not count as active, and falls to the Locate and Delete branch, which removes the row. If the state is '1', the person still goes to Cumple with the same margin, so the outcome is the same as today.

I prefer this to a second query for the inactive persons, because the existing branch already does the right deletion and the two active states stay written in one place. I keep the state test beside the call to Cumple rather than inside it, since Cumple judges the document's dates and period, while the state belongs to the person. The parentheses around the two states, and the comment explaining them, lose their purpose once the SQL only filters by code. The comment at the top of the file also has to stop saying that only active persons are loaded.

An empty Estado_Persona reads as an empty text and counts as inactive, just as it fails the SQL comparison now. A code of 0 or less with uno still means a run over everyone, which now reads the inactive persons too, at the cost of one extra Locate for each. A notice whose person has been deleted from Conductores is a separate matter, because no row there leads to it. A test should write a notice for an active person, change the state, and check that both the single run and the general run remove that row while another active person's notice remains.

@@ -1,7 +1,7 @@
 /*
  * Brings a document's notice table into line with Conductores, by one routine that works from a
  * description of field names instead of code per document. CaducidadDocumento takes the
- * description from AvisoDocumento, loads the active persons in memory and puts each to Cumple;
+ * description from AvisoDocumento, loads the persons in memory and puts each active one to Cumple;
  * EscribirAvisoPersona then writes the row, or a row that no longer applies is deleted. The writes
  * share one transaction, so an exception halfway leaves the table as it was.
  */
@@ -101,17 +101,18 @@
   // the rollback comes last.
   TUnidadTrabajo uow(ctx);
   TTabla avisos(ctx, TBase::Principal, d.tabla);
-  std::string condicion = " Where ";
-  // A code of 0 or less adds no restriction even with `uno`, and the run then covers the active
-  // persons as a whole.
-  if (uno && persona > 0) condicion += "Codigo = " + std::to_string(persona) + " and ";
-  // The parentheses matter because `and` binds tighter than `or`: without them a run for person 5
-  // would also take in everyone in state '1'.
-  condicion += "(Estado_Persona = '0' or Estado_Persona = '1')";
+  std::string condicion;
+  // A code of 0 or less adds no restriction even with `uno`, and the run then covers the persons
+  // as a whole.
+  if (uno && persona > 0) condicion = " Where Codigo = " + std::to_string(persona);
+  // The state is not part of the condition: a person who is no longer active has to come up in the
+  // loop too, or the notice written while the person was active would stay in the table.
   TConsulta personas(ctx, TBase::Principal, {"Select * Into Memory BdTabla From Conductores" + condicion});
   engine::TEngineQuery& p = personas.Abrir();
   for (p.First(); !p.Eof(); p.Next()) {
-    if (Cumple(d, p, hoy, margen)) {
+    const std::string estado = p.FieldByName("Estado_Persona").AsString();
+    const bool activa = estado == "0" || estado == "1";
+    if (activa && Cumple(d, p, hoy, margen)) {
       EscribirAvisoPersona(avisos, documento, p, true);
     } else if (avisos->Locate("COD_CONDUCTOR", Entero(p.FieldByName("CODIGO")))) {
       avisos->Delete();
